In the readable text of an encumbrance, the one-line groups for holders, duration and registration run separate values together. An organisation with a name and a number below it prints as one word, and a start date or registration number that follows another entry sticks to it. A Person given as plain text is not named at all. Values in these groups should stay apart: blanks between nested values, and for holders other than Person the first value followed by the others in brackets. Texts that already read correctly and the XML fragment must not change, since users read these texts in plan fields and tables.

The readable text of an encumbrance has three groups that stay on the line of their label: the holders in whose favour the right is restricted, the duration and the registration. The function группа writes the label at the first child with text and then appends whatever the piece function returns for each such child. It adds no separator itself, so the pieces have to bring their own. They do that only for the shape of input they were written for.

The holders show it most clearly. For a child that is not a Person, the lambda returns the separator plus t, and t is nodeText of the whole child, which joins all the text below it without anything in between. With one nested value this is fine. With two, the boundary between them is lost, and a reader cannot tell where the name ends and a number begins.

Take an Organization with a Name of "Водоканал" and an INN of "7700000000". At present the piece is a blank followed by "Водоканал7700000000". With the new code it is a blank followed by "Водоканал (7700000000)". With a third value "Москва" the ending becomes "(7700000000, Москва)".

I use brackets because a comma already separates one holder from the next. If the details were joined to the name by a comma alone, an organisation with a number would look like two holders. A blank alone would leave it unclear which words belong to the name. The brackets make the scope visible, and commas inside them are harmless.

The leading value is simply the first one in document order. I could look for a child called Name and move it forward, but the rest of the text follows document order, and the present lambda knows no child names below a holder. Reordering on a guessed name would introduce a second rule. If an extract puts the number first, the number leads and the name stands in brackets, which is still readable.

Person keeps its own form. Its direct parts are joined by blanks, and the result is trimmed of blanks at both ends. There are two weak points. A part that has nested elements is itself read with nodeText, so its inner values stick together. And a Person holding only text has no parts to walk, so имена stays empty and the output is just the separator, although t holds the name. The first is solved by reading each part with its values kept apart, and the second by falling back to the trimmed text when the parts give nothing.

Duration and registration have a related problem in their labels. The label for Started begins without a blank, while those for Stopped and Term begin with one. The registration labels follow the same pattern, with RegNumber lacking the blank and RegDate having it. The table therefore assumes that the first entry always comes first in the extract, yet the walk follows document order and does not enforce that.

For a Duration with Stopped "2020-01-01" before Started "2015-01-01", the present lines produce "... прав 2020-01-01Дата возникновения ограничения (обременения) прав 2015-01-01". The date runs straight into the next label. The new lines put a single blank between "2020-01-01" and "Дата". In the usual order nothing changes, because Started is then the first piece and gets no extra blank.

The obvious shortcut would be a leading blank in the first label of each table. That would change the common case, since the group label already ends in a blank and the text would gain a second one. Removing the leading blanks from the other labels and always adding a separator has the opposite effect: a Duration with only Stopped now shows two blanks after the group label and would show one. Neither change is wanted, so the tables keep their wording, and the blank is added only where a label lacks one and a piece already stands before it.

That condition needs a reliable count of pieces. At present номер increases for each child with text, including children whose name is not in the table and whose piece is empty. If an unlisted child stood before Started, a blank based on that count would follow the label with no piece in between. So группа now counts only pieces that are not empty. For holders the count stays the same, because their piece always contains at least a blank or a comma.

To separate values I collect the text runs below an element, ending a run whenever a child element starts and when the element itself is finished. Looking only at elements without children would be simpler, but it would lose text that stands beside a nested element. Adjacent text and CDATA still form one value, because they belong to the same run. A run of white space alone is ignored, so indentation between elements does not turn into an empty detail.

The collected values are trimmed, but I use them only when there are at least two. With fewer, the original text is returned as it stands, so a single value with blanks around it gives the same output as now. An empty part of a Person also still adds its blank as before. The one visible side effect is that inline markup inside a value, such as a word followed by a nested element, now reads with a blank at the boundary. In these groups I consider that correct.

The collector calls itself for nested elements, so its depth is that of the element it reads. Holders and dates are normally shallow, so I see no reason for an explicit stack. I also leave the XML fragment alone. It is kept with the plan and opened later as a sub-document, and the helpers serve only the readable groups. The text itself goes into part rows and parcel descriptions, where the callers take it as a finished string, so they need no change.

A test should pin an organisation with one, two and three values, two holders in a row where the first has details, a Person with flat parts, one with a nested part and one with plain text. For the labelled groups it should cover both orders of Started and Stopped, RegNumber after RegDate, and an unlisted child before Started, which must add no blank. A Duration with Stopped alone should keep its present spacing. It is worth checking as well that the existing expectations for the usual element order hold character for character.

@@ -4,9 +4,13 @@
  * the direct children in document order, so that order decides the order of the output. One
  * encumbrance type, the prohibition code, is handled apart in both: its wording is a constant here
  * and not a classifier text. The functions share only constants and return what they build.
+ * The one-line groups of the readable text (holders, duration, registration) also look below their
+ * children, to keep apart the values that an extract nests there.
  */
 #include <initializer_list>
 #include <vector>
+
+#include <QStringList>
 
 #include "extractimport/generations/EncumbranceTexts.h"
 
@@ -45,13 +49,44 @@
             f(c, localName(c));
 }
 
+// The separate values below an element, in document order. A value ends where a child element
+// begins or where its own element ends, so text and CDATA side by side stay one value. Values of
+// white space alone are left out; the others lose the white space at both ends.
+QStringList отдельныеЗначения(const pugi::xml_node& узел) {
+    QStringList значения;
+    QString подряд;
+    const auto завершить = [&] {
+        const QString значение = подряд.trimmed();
+        if (!значение.isEmpty())
+            значения += значение;
+        подряд.clear();
+    };
+    for (pugi::xml_node c = узел.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) {
+            завершить();
+            значения += отдельныеЗначения(c);
+        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+            подряд += fromXml(c.value());
+        }
+    }
+    завершить();
+    return значения;
+}
+
+// The text of an element with a blank between its separate values. With fewer than two values it
+// is the plain text of the element, untrimmed.
+QString текстРаздельно(const pugi::xml_node& узел) {
+    const QStringList значения = отдельныеЗначения(узел);
+    return значения.size() < 2 ? nodeText(узел) : значения.join(QStringLiteral(" "));
+}
+
 // A group of the encumbrance text: the label as an item at its first child with a text, then
 // each such child's piece.
 template <class Piece>
 void группа(QString& текст, const pugi::xml_node& узел, const QString& надпись, Piece&& кусок) {
     // The label waits for the first child with text, so a group whose children are all empty
-    // leaves no trace. номер counts only children with text, which keeps the separators right when
-    // the first child is empty.
+    // leaves no trace. номер counts only the pieces that are not empty, which keeps the separators
+    // right when the first child is empty or gives nothing.
     bool начата = false;
     int номер = 0;
     дочерние(узел, [&](const pugi::xml_node& c, const QString& имя) {
@@ -64,7 +99,11 @@
         }
         // Pieces are appended directly, without a line break, so the whole group stays on the line
         // of its label.
-        текст += кусок(c, имя, значение, номер++);
+        const QString добавка = кусок(c, имя, значение, номер);
+        if (добавка.isEmpty())
+            return;
+        текст += добавка;
+        ++номер;
     });
 }
 
@@ -76,13 +115,22 @@
 };
 // The pieces are copied into a vector because an initializer_list does not own its elements, while
 // the returned lambda must. A child with an unlisted name yields an empty piece, though its text
-// still brings out the group's label.
+// still brings out the group's label. A label that does not begin with a blank gets one when a
+// piece stands before it, so the children may come in any order.
 auto кускиПоИменам(std::initializer_list<КусокГруппы> куски) {
-    return [список = std::vector<КусокГруппы>(куски)](const pugi::xml_node&, const QString& n, const QString& t, int) {
-        for (const КусокГруппы& к : список)
-            if (n == QStringView(к.имя))
-                return QString::fromUtf8(к.надпись) + t;
-        return QString();
+    return [список = std::vector<КусокГруппы>(куски)](const pugi::xml_node& c, const QString& n, const QString&,
+                                                      int номер) {
+        QString кусок;
+        for (const КусокГруппы& к : список) {
+            if (n == QStringView(к.имя)) {
+                const QString надпись = QString::fromUtf8(к.надпись);
+                if (номер > 0 && !надпись.startsWith(u' '))
+                    кусок += u' ';
+                кусок += надпись + текстРаздельно(c);
+                break;
+            }
+        }
+        return кусок;
     };
 }
 
@@ -96,6 +144,29 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// One holder of the group of holders, without the separator before it; текст is all the text below
+// the holder's element.
+QString описаниеЛица(const pugi::xml_node& лицо, const QString& вид, const QString& текст) {
+    if (вид == u"Person") {
+        // Each part of a person is added with a blank before it, so "A" and "B" give " A B", and
+        // trimming removes the leading blank.
+        QString имена;
+        дочерние(лицо, [&](const pugi::xml_node& часть, const QString&) {
+            имена += u' ' + текстРаздельно(часть);
+        });
+        имена = безПробеловПоКраям(имена);
+        // A person written as plain text has no parts and is named by that text.
+        return имена.isEmpty() ? текст.trimmed() : имена;
+    }
+    // The first value leads and the others follow in brackets: a bare comma would read as the
+    // start of the next holder.
+    QStringList сведения = отдельныеЗначения(лицо);
+    if (сведения.size() < 2)
+        return текст;
+    const QString первое = сведения.takeFirst();
+    return первое + QStringLiteral(" (") + сведения.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -194,24 +265,19 @@
                    [](const pugi::xml_node& лицо, const QString& n, const QString& t, int номер) {
                        // The first holder follows the label after a blank, later ones after a
                        // comma: " A, B".
-                       QString кусок = номер == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
-                       if (n != u"Person")
-                           return кусок + t;
-                       // Each part of a person is added with a blank before it, so "A" and "B"
-                       // give " A B", and trimming removes the leading blank.
-                       QString имена;
-                       дочерние(лицо, [&](const pugi::xml_node& часть, const QString&) {
-                           имена += u' ' + nodeText(часть);
-                       });
-                       return кусок + безПробеловПоКраям(имена);
+                       const QString разделитель = номер == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+                       return разделитель + описаниеЛица(лицо, n, t);
                    });
         } else if (имя == u"Duration") {
+            // The label of the start has no blank before it, as it usually follows the group's
+            // label; кускиПоИменам adds one when the start comes later.
             группа(текст, c, QStringLiteral(" Срок действия ограничения (обременения) права: "),
                    кускиПоИменам({{u"Started", "Дата возникновения ограничения (обременения) прав "},
                                   {u"Stopped", " Дата прекращения ограничения (обременения) прав "},
                                   {u"Term", " Продолжительность "}}));
         } else if (имя == u"Registration") {
             группа(текст, c, QStringLiteral(" Государственная регистрация ограничения (обременения) права: "),
+                   // The label of the number has no blank before it either.
                    кускиПоИменам({{u"RegNumber", "Номер государственной регистрации "},
                                   {u"RegDate", " Дата государственной регистрации "}}));
         }
